The stand-in list windows repeat their own definition. The first and last name keys are spelled out separately where the columns are made, where a member is added and where the shown order is read. The check-box column is looked up again by key, the default width sits apart from the columns, and the toolbar and the keyed call entries are written out by hand. A misspelt value key would go unnoticed and only show up as a wrong name. Please have each of these described once, with the windows' columns, widths, toolbar, recorded calls and row order staying exactly as they are.

The list these windows show is defined in fragments. The array `kColumns` holds four keys, the constructor turns them into columns and then fetches "active" again by key to make it a check box, and `load()` supplies a default width of 1200 for whatever columns it finds. `addMember` and `shownOrder` then spell "firstname" and "lastname" afresh. Nothing ties these spellings together except that they happen to agree.

The value keys are the part that worries me. `Grid` keeps values under keys that no column shows, so `setValue` with a misspelt key is not an error. Looking up a missing column is different, because `GridLevel::column` raises `GridError` for it. The constructor's lookup of "active" would therefore fail at once, while a slip in `addMember` or `shownOrder` would stay silent.

Take `addMember("Ann", "Smith", "1")`. Under the present lines the row gets the text "Ann", "Ann" under "firstname", "Smith" under "lastname" and "1" under "Level", and `shownOrder()` gives "Ann Smith". If someone mistyped the last name key in `addMember` alone, `text` would return an empty string for "lastname", and the entry would become "Ann " with a trailing space. A test of sorting would then fail for a reason that has nothing to do with sorting.

With the new lines the same call still stores those values and still gives "Ann Smith". The difference is that `addMember`, the column table and the function that builds the name all use `kFirstNameKey` and `kLastNameKey`. A slip in one of those identifiers does not compile, and a slip in the constant's text applies to the writing and the reading alike, so the two cannot drift apart.

For the columns I want one table whose entries carry the key, the default width and whether the column is a check box. `setUpColumns` walks it once and sets key, caption and edit kind together, so the second lookup of "active" goes away. `load()` takes the default width from the same entry. Adding a column to this test list then means adding one line to the table, where today a check-box column needs a line in the array and another in the constructor.

The table holds a `bool` for the check box and not a `GridEditSettings::Kind`. The kind in a style is an optional setting, and a cell takes what it does not set from a wider scope. Today "active" is the one column that is given a kind here. If the table gave the others `Text`, they would gain an explicit setting they do not have now, and that could win over a kind set on the level. So `setUpColumns` writes the kind only when the flag is true.

In `load()` the loop bound changes from `top.columnCount()` to `kColumnCount`. The constructor sets the column count of the top level from the same array, so both are 4 when `load()` runs. I prefer the table's own size, because the loop now indexes the table and must not run past its end. The value handed to `setgridcolwidth` is still 1200 for each column, and a width stored in the layout record still takes precedence over it.

The grade needs care. `addMember` writes it under "Level", while the third column's key is "Grd", so the list has no column that shows the grade. It is tempting to make the two agree, but a test may well sort by the key "Level", and filling "Grd" could change how rows compare when that column is a sort key. I keep both names as they stand and say in a comment that no column has the grade's key. Whether they ought to match is a separate question that has to be checked against the sorting tests.

The keyed entries in `calls` follow one pattern: the method's name, a colon and the key. The pattern is written out in `storeArt`, `storeDojang` and `setclass`. A small function, `callLine`, builds it in one place. `callLine("setart", "a")` gives "setart:a", the same text that `QStringLiteral("setart:") + key` gives now, so tests that compare `calls` with literal lists still match.

The order inside `storeArt` must not change. The check of `failing` throws before `m_art` is assigned and before anything is appended to `calls`, and that is what lets a test see that a failed step left no trace. I replace the text-building expression and leave the throw and the assignment where they are. `storeDojang` still has no such check.

The toolbar gets the same treatment on a smaller scale. The three plain actions come from a short array in the order new, edit, print, and the toggle follows them. The toggle's name is written twice today, once as its text and once as its object name, so `addToggle` takes it once and uses it for both. The call to `setCheckable(true)` and the comment that explains it move along with it. `m_inactive` is still set before `load()` runs.

I considered putting this into member functions or static members of the window classes. That would change their declarations, although nothing outside the implementation needs to know about the tables. Constants and free functions in the unnamed namespace do the job, because the functions only need the `Grid`, the `GridLevel` or the `QToolBar` passed to them. I also considered `KeySlot`, which finds a key once for a long fill, but these tests add a handful of rows, and a slot would still have to be made from a spelled key.

The key constants are `QLatin1String`, which converts implicitly to the `QString` that `setKey`, `setCaption`, `setValue` and `text` take. `Grid` also has overloads of the value functions that take a `KeySlot`, but a `QLatin1String` does not convert to that, so the calls stay unambiguous. `callLine` begins with `QString::fromLatin1`, so the concatenation starts from a `QString` and does not depend on string builder settings.

What a test should pin down is that the windows come out the same: four top-level columns with the keys firstname, lastname, Grd and active, captions equal to the keys, and a check-box kind on active with none set on the other three. It should also find 1200 as the width when the layout record stores none, four toolbar actions ending in a checkable "inactive", and "setart:a" after `setart("a")`. The existing expectations on `shownOrder()` already cover the name keys, since each of them needs both names to come back from the right values.

@@ -19,8 +19,69 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column keys of the test list; "active" is a check-box column.
-const char* const kColumns[] = {"firstname", "lastname", "Grd", "active"};
+// Keys of a member's names. The columns, addMember and memberName share them because the grid
+// takes any key: a value written under a misspelt one would be kept without an error.
+const QLatin1String kFirstNameKey("firstname");
+const QLatin1String kLastNameKey("lastname");
+// addMember keeps the grade under this key. No column has it, so the list does not show the grade.
+const QLatin1String kGradeKey("Level");
+
+// One column of the test list.
+struct ColumnSpec
+{
+    QLatin1String key; // the caption too
+    qint16 width;      // twips, used when the layout record stores no width
+    bool checkBox;
+};
+
+// The columns in list order; a further column needs a line here only.
+const ColumnSpec kColumns[] = {
+    {kFirstNameKey, 1200, false},
+    {kLastNameKey, 1200, false},
+    {QLatin1String("Grd"), 1200, false},
+    {QLatin1String("active"), 1200, true},
+};
+const int kColumnCount = int(std::size(kColumns));
+
+// The plain actions of the member list's toolbar, in order; the "inactive" toggle follows them.
+const char* const kCommands[] = {"new", "edit", "print"};
+
+// Gives the level the columns of kColumns. The edit kind is set for check boxes alone, so the
+// other columns go on taking theirs from the level or the grid.
+void setUpColumns(GridLevel& level)
+{
+    level.setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        GridColumn& column = level.column(c);
+        column.setKey(spec.key);
+        column.setCaption(spec.key);
+        if (spec.checkBox)
+            column.style().edit.kind = GridEditSettings::CheckBox;
+    }
+}
+
+// "first last" of a row, as shownOrder lists it.
+QString memberName(const Grid& list, int row)
+{
+    return list.text(row, kFirstNameKey) + QLatin1Char(' ') + list.text(row, kLastNameKey);
+}
+
+// The entry in calls for a setter that was given a key: "setart:a" for setart("a").
+QString callLine(const char* method, const QString& key)
+{
+    return QString::fromLatin1(method) + QLatin1Char(':') + key;
+}
+
+// Adds an action that stays pressed or released; its name is both its text and its object name.
+QAction* addToggle(QToolBar* bar, const QString& name)
+{
+    QAction* action = bar->addAction(name);
+    action->setObjectName(name);
+    // Without this a click would not toggle the action.
+    action->setCheckable(true);
+    return action;
+}
 } // namespace
 
 namespace layouttest {
@@ -33,13 +94,7 @@
     layout->addWidget(m_list);
     resize(400, 300);
 
-    GridLevel& top = grid().topLevel();
-    top.setColumnCount(int(std::size(kColumns)));
-    for (int c = 0; c < int(std::size(kColumns)); ++c) {
-        top.column(c).setKey(QString::fromLatin1(kColumns[c]));
-        top.column(c).setCaption(QString::fromLatin1(kColumns[c]));
-    }
-    top.column(QStringLiteral("active")).style().edit.kind = GridEditSettings::CheckBox;
+    setUpColumns(grid().topLevel());
 
     // The lambda reads m_defaults when the signal fires, not when it is connected, so it uses the
     // record that load() fetches later.
@@ -64,8 +119,8 @@
 {
     m_defaults = ListCode::gWinDefaults().getdefaults(this);
     GridLevel& top = grid().topLevel();
-    for (int c = 0; c < top.columnCount(); ++c)
-        m_defaults->setgridcolwidth(top, c, 1200);
+    for (int c = 0; c < kColumnCount; ++c)
+        m_defaults->setgridcolwidth(top, c, kColumns[c].width);
     if (m_defaults->numsort > 0)
         m_defaults->setsorting(grid(), top);
 }
@@ -78,33 +133,32 @@
     if (failing)
         throw talvora::Error(QStringLiteral("the art combo is gone"));
     m_art = key;
-    calls << QStringLiteral("setart:") + key;
+    calls << callLine("setart", key);
 }
 
 void LayoutListWindow::storeDojang(const QString& key)
 {
     m_dojang = key;
-    calls << QStringLiteral("setdojang:") + key;
+    calls << callLine("setdojang", key);
 }
 
 void LayoutListWindow::addMember(const QString& first, const QString& last, const QString& grade)
 {
-    const int row = grid().addRow(first);
-    grid().setValue(row, QStringLiteral("firstname"), first);
-    grid().setValue(row, QStringLiteral("lastname"), last);
-    grid().setValue(row, QStringLiteral("Level"), grade);
+    Grid& list = grid();
+    const int row = list.addRow(first);
+    list.setValue(row, kFirstNameKey, first);
+    list.setValue(row, kLastNameKey, last);
+    list.setValue(row, kGradeKey, grade);
 }
 
 // topRow(i) turns a position in the list into a row number, so the names follow the sorting and
 // not the order of the addMember calls.
 QStringList LayoutListWindow::shownOrder() const
 {
+    const Grid& list = grid();
     QStringList names;
-    for (int i = 0; i < grid().topRowCount(); ++i) {
-        const int row = grid().topRow(i);
-        names << grid().text(row, QStringLiteral("firstname")) + QLatin1Char(' ') +
-                     grid().text(row, QStringLiteral("lastname"));
-    }
+    for (int i = 0; i < list.topRowCount(); ++i)
+        names << memberName(list, list.topRow(i));
     return names;
 }
 
@@ -131,13 +185,9 @@
     // it.
     WindowKinds::mark(this, MemberListKind);
     m_ctb->setObjectName(QStringLiteral("ctb"));
-    m_ctb->addAction(QStringLiteral("new"));
-    m_ctb->addAction(QStringLiteral("edit"));
-    m_ctb->addAction(QStringLiteral("print"));
-    m_inactive = m_ctb->addAction(QStringLiteral("inactive"));
-    m_inactive->setObjectName(QStringLiteral("inactive"));
-    // Without this a click would not toggle the action.
-    m_inactive->setCheckable(true);
+    for (const char* command : kCommands)
+        m_ctb->addAction(QString::fromLatin1(command));
+    m_inactive = addToggle(m_ctb, QStringLiteral("inactive"));
     layout()->setMenuBar(m_ctb);
     load();
 }
@@ -173,7 +223,7 @@
 void frmMonth::setclass(const QString& key)
 {
     m_class = key;
-    calls << QStringLiteral("setclass:") + key;
+    calls << callLine("setclass", key);
 }
 
 void frmMonth::newtimes()
